The start-up tests leave several documented promises unchecked. Nothing covers a close whose hide is refused, the order of the toolkit's setup pieces, or a setup step with no pieces. The context test does not show that the build runs once on another thread. The deep-link test would miss a wipe that leaves part of a link behind or damages a neighbouring argument, and it tries one scheme. Please cover these cases and keep the existing checks. Regressions here would lose a window, skip a start-up step or leave link text in the process arguments. The program itself should not change.

The start-up interface makes more promises than these tests hold it to. Its header says that failures to hide or emit are ignored on a close, that the toolkit's setup pieces run in a fixed order and that empty ones do nothing. It also says that the context is built on a new thread, and that each link's bytes are overwritten with NULs. I want a test to fail when one of those sentences stops being true.

I start with the fake windows. At present `FakeWindows::run` records the call and then always returns a default `commands::Reply`, which means success. No test can therefore reach the situation in which the window does not obey. I give the fake a `refuse` flag, off by default, which makes it answer `commands::Reply::error` with the "window not found" text that the window operations document. The call is still recorded before the refusal, so the list keeps showing what was asked.

With that flag, a refused hide becomes a short test of its own. Closing "main" must still return true and announce nothing. Closing "overlay" must still return true, leave cover first, ask for the hide and announce the change once. The recorded list is then "main:hide", "leave-cover", "overlay:hide". If the handler ever returned the outcome of the hide, the toolkit would go on to close a window that is only ever meant to be hidden, and the assertions on the return value would catch that.

I considered adding a refusal column to the table in the existing close test. That would widen every row for the sake of two labels, and it would hide the point that the outcome does not depend on the answer. A separate test states it directly.

The existing close test also passes a callback whose two parameters are unnamed, so it proves when the callback runs but not what it receives. The callback has to act on the shell and state of the close in progress. I name the parameters and compare their addresses with `app` and `state`. Addresses are the right comparison because both parameters are references, and `AppState` is a copyable handle, so a copy would be hard to tell apart by value.

Next comes `setup_tasks`, which has a documented order: window layout restore, tray, the Close Window menu item, global shortcuts. The test needs the last three without the first. The layout restore probably touches the user's saved files, and a unit test should not depend on them or change them. A small helper therefore builds the list and drops its first task before anything runs.

In the toolkit test the tray and the menu both return errors and the shortcuts piece only records itself. The expected order is "tray", "menu", "shortcuts", which also shows that two failures in a row do not stop the step. For standard error I look for ": no tray host" and ": no menu bar", each followed by a line end, and require the first to come before the second. I do not pin the labels in front of them, because the header does not fix their wording and this test is about passing the errors on.

One detail is how the pieces are reached. They may be called directly or posted to the UI thread, and the interface leaves that open. The shell handle in this test runs posted work at once instead of dropping it, so both routes satisfy the test. The same test then passes an empty `ToolkitSetup` and expects no text on standard error. An unguarded call of an empty `std::function` throws `std::bad_function_call`, which `run_setup` would probably report as a failed task, so an empty capture is a useful check.

The context test passes a lambda that captures nothing, so the only evidence it returns is the icon byte. Nothing says directly where the lambda ran or how often. I let it capture by reference, count its calls and store `std::this_thread::get_id()`. Afterwards the count must be 1 and the stored id must differ from the caller's. Reading both variables without a lock is safe, because the function waits for the thread before it returns. I also fill in `package.name`, so that a second member of the context is checked after it crosses the thread boundary.

The deep-link test has the most interesting weakness. It searches the argument memory for each whole link and for the word "secret". The sample link ends with "&state=s1", after both tokens. A wipe that stops right after the second token leaves that tail in memory, yet the whole link is no longer found and neither is "secret", so both searches pass. The searches also cannot notice a wipe that runs too far into the next argument's bytes. The check that rebuilds `kept` may catch that, but only for an argument that is still reachable through `argv`.

Comparing the complete memory closes both holes. A helper, `memory_after_taking`, builds the expected block from the original arguments: a taken link becomes NULs of its own length, and any other argument stays as it was, each with its terminator. For "app", "demo://a", an empty argument and "demo://a" again, the block is 4 + 9 + 1 + 9 = 23 bytes long. The expected result is "app" followed by 20 NULs. If a single character of either link survived, the comparison would fail. I keep the existing searches, since they state the purpose in plain terms.

The existing cases share one scheme, so matching against a list is never exercised. I add a second test with its own neutral schemes. With "demo" and "demo-dev" given, the arguments "demo-dev://b", "--flag", "demo://a" must yield the two links in argument order, although the schemes are listed the other way round. With only "demo" given, "demo-dev://b" must remain an argument, and so must "--open=demo://a" and "demo:a", because a link has to begin with the scheme followed by "://". An empty scheme list must take nothing. The repeated link is answered twice, and the empty argument between the two copies stays.

I also call `take_deep_links` a second time in the existing loop, on the arguments it has just shortened. It must answer no links and leave `argc` alone. This confirms that the updated count and pointer array form a consistent argument list that other start-up code can safely read. I leave an `argc` of zero out, because the header does not say what should happen then.

These expectations rest on the header's wording and on what the present checks already establish, so they should hold for the program as it stands. The description at the top of the file needs a small correction, because the close test is no longer the one place that joins a shell handle to fake windows. The comment on the fake changes too, since it no longer only records. The one new include is `<thread>`, for the thread ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers around starting the program and closing its windows: the answer to a close
  * request, the setup tasks, the context built on its own thread and the removal of deep links from
- * the arguments. The close test joins a real event bus and shell handle to fake windows, and one
- * shared list shows the order of its steps. The other tests each call one function and look at
+ * the arguments. The close tests and the toolkit test join a real event bus and shell handle to
+ * fake windows, and in the close tests one shared list shows the order of the steps. The other
+ * tests each call one function and look at
  * what it leaves behind, such as the tasks that ran, the text on stderr, the exit code or the
  * bytes in argument memory.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <variant>
 
 #include "core/events.h"
@@ -30,8 +32,10 @@
 using ipc::EventBus;
 using ipc::ShellHandle;
 
-// Window operations that only record what was asked.
+// Window operations that only record what was asked, and answer an error where a test wants one.
 struct FakeWindows : WindowOps {
+  // When set, every command is recorded and then refused.
+  bool refuse = false;
   // Entries look like "main:hide" and stand in call order. The close test adds its own
   // "leave-cover" entry to the same list.
   std::vector<std::string> calls;
@@ -39,6 +43,7 @@
   std::vector<std::string> present{"main", "overlay"};
   std::optional<commands::Reply> run(std::string_view label, commands::WindowCommand command, const json&) override {
     calls.push_back(std::string(label) + ":" + std::string(commands::window_command_name(command)));
+    if (refuse) return commands::Reply::error("window not found: " + std::string(label));
     return commands::Reply();
   }
   std::vector<std::string> labels() override { return present; }
@@ -74,8 +79,13 @@
     state::AppState state;
     // Recording the callback in the window list is what proves that cover is left before the
     // overlay is hidden.
-    bool handled = on_close_requested(c.label, app, state,
-                                      [&](ShellHandle&, state::AppState&) { windows.calls.push_back("leave-cover"); });
+    // It must also be given the handles of this very request, not others.
+    auto leave_cover = [&](ShellHandle& given_app, state::AppState& given_state) {
+      EXPECT_EQ(&given_app, &app) << c.label;
+      EXPECT_EQ(&given_state, &state) << c.label;
+      windows.calls.push_back("leave-cover");
+    };
+    bool handled = on_close_requested(c.label, app, state, leave_cover);
     EXPECT_EQ(handled, c.handled) << c.label;
     EXPECT_EQ(windows.calls, c.calls) << c.label;
     auto events = seen.named("overlay-visibility-changed");
@@ -84,6 +94,24 @@
       EXPECT_EQ(json::parse(events[0].payload), json::parse(R"({"visible":false})"));
     }
   }
+}
+
+TEST(WindowEvents, ARefusedHideStillCancelsTheClose) {
+  EventBus bus;
+  int announced = 0;
+  bus.listen_native("overlay-visibility-changed", [&](const json&) { ++announced; });
+  FakeWindows windows;
+  windows.refuse = true;
+  ShellHandle app(
+      bus, [](std::function<void()>) {}, &windows);
+  state::AppState state;
+  auto leave_cover = [&](ShellHandle&, state::AppState&) { windows.calls.push_back("leave-cover"); };
+  // Answering false here would leave the close to the toolkit, and the window would be gone.
+  EXPECT_TRUE(on_close_requested("main", app, state, leave_cover));
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(on_close_requested("overlay", app, state, leave_cover));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"main:hide", "leave-cover", "overlay:hide"}));
 }
 
 TEST(Setup, EachFailureIsOneLineAndTheRestStillRuns) {
@@ -119,8 +147,55 @@
             "Failed to initialize the Close Window menu item: no menu\n");
 }
 
+// The setup step's tasks without the first one, the window layout restore, which may touch the
+// user's own files.
+std::vector<SetupTask> toolkit_tasks(ShellHandle& app, state::AppState& state, ToolkitSetup toolkit) {
+  std::vector<SetupTask> tasks = setup_tasks(app, state, std::move(toolkit));
+  if (!tasks.empty()) tasks.erase(tasks.begin());
+  return tasks;
+}
+
+TEST(Setup, ToolkitPiecesRunInOrderAndEmptyOnesDoNothing) {
+  EventBus bus;
+  FakeWindows windows;
+  // Posted work runs at once, so a piece counts whether it is called directly or posted.
+  ShellHandle app(
+      bus, [](std::function<void()> work) { work(); }, &windows);
+  state::AppState state;
+  std::vector<std::string> ran;
+  ToolkitSetup toolkit;
+  toolkit.system_tray = [&]() -> core::Status {
+    ran.push_back("tray");
+    return core::err("no tray host");
+  };
+  toolkit.close_window_menu = [&]() -> core::Status {
+    ran.push_back("menu");
+    return core::err("no menu bar");
+  };
+  toolkit.global_shortcuts = [&] { ran.push_back("shortcuts"); };
+  ::testing::internal::CaptureStderr();
+  run_setup(toolkit_tasks(app, state, toolkit));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ran, (std::vector<std::string>{"tray", "menu", "shortcuts"}));
+  // Both errors are passed on, in the order of the tasks.
+  const std::size_t tray_line = err.find(": no tray host\n");
+  const std::size_t menu_line = err.find(": no menu bar\n");
+  EXPECT_NE(tray_line, std::string::npos) << err;
+  EXPECT_NE(menu_line, std::string::npos) << err;
+  EXPECT_LT(tray_line, menu_line) << err;
+
+  // A piece that was not given is no failure.
+  ::testing::internal::CaptureStderr();
+  run_setup(toolkit_tasks(app, state, {}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(ContextThread, BuildsOnALargeStackAndEndsTheProcessWhenBuildingFails) {
-  auto ctx = build_context_on_thread([] {
+  int builds = 0;
+  std::thread::id built_on;
+  auto ctx = build_context_on_thread([&] {
+    ++builds;
+    built_on = std::this_thread::get_id();
     // Writing to both ends of a volatile array keeps it from being optimized away and touches
     // stack nearly 6 MiB apart. The two values add up to 3, the icon byte checked after the thread
     // has handed its result back.
@@ -129,9 +204,13 @@
     deep[sizeof deep - 1] = 2;
     app_config::AppContext c;
     c.window_icon.push_back(static_cast<std::uint8_t>(deep[0] + deep[sizeof deep - 1]));
+    c.package.name = "from the thread";
     return c;
   });
   EXPECT_EQ(ctx.window_icon, std::vector<std::uint8_t>{3});
+  EXPECT_EQ(ctx.package.name, "from the thread");
+  EXPECT_EQ(builds, 1);
+  EXPECT_NE(built_on, std::this_thread::get_id());
   // EXPECT_EXIT runs the call in a child process, so its exit with code 101 does not stop the test
   // run. The message is matched against the child's stderr.
   EXPECT_EXIT(build_context_on_thread([]() -> app_config::AppContext { throw std::runtime_error("broken data"); }),
@@ -160,6 +239,53 @@
   }
 };
 
+// The argument memory as it has to stand once `links` are taken out of `args`: a link is NULs of
+// its own length, and every other byte is as it was. The links stand in the order of the arguments.
+std::string memory_after_taking(const std::vector<std::string>& args, const std::vector<std::string>& links) {
+  std::string expected;
+  std::size_t next = 0;
+  for (const auto& a : args) {
+    const bool taken = next < links.size() && a == links[next];
+    if (taken) ++next;
+    expected += (taken ? std::string(a.size(), '\0') : a) + '\0';
+  }
+  return expected;
+}
+
+TEST(StartArguments, ALinkBeginsWithOneOfTheGivenSchemes) {
+  struct Case {
+    std::vector<std::string> schemes;
+    std::vector<std::string> args;
+    std::vector<std::string> kept;
+    std::vector<std::string> links;
+  };
+  const std::vector<Case> cases = {
+      // The links come in the order of the arguments, not of the schemes.
+      {{"demo", "demo-dev"},
+       {"app", "demo-dev://b", "--flag", "demo://a"},
+       {"app", "--flag"},
+       {"demo-dev://b", "demo://a"}},
+      // A longer scheme, a link behind other text and a scheme without "//" stay arguments.
+      {{"demo"},
+       {"app", "demo-dev://b", "--open=demo://a", "demo:a"},
+       {"app", "demo-dev://b", "--open=demo://a", "demo:a"},
+       {}},
+      // A repeated link is answered each time, and the empty argument between the two stays.
+      {{"demo"}, {"app", "demo://a", "", "demo://a"}, {"app", ""}, {"demo://a", "demo://a"}},
+      // Without schemes there are no links.
+      {{}, {"app", "demo://a"}, {"app", "demo://a"}, {}},
+  };
+  for (const auto& c : cases) {
+    ArgBlock block(c.args);
+    int argc = static_cast<int>(c.args.size());
+    EXPECT_EQ(take_deep_links(argc, block.argv.data(), c.schemes), c.links);
+    ASSERT_EQ(argc, static_cast<int>(c.kept.size()));
+    EXPECT_EQ(std::vector<std::string>(block.argv.data(), block.argv.data() + argc), c.kept);
+    EXPECT_EQ(block.argv[static_cast<std::size_t>(argc)], nullptr);
+    EXPECT_EQ(block.bytes, memory_after_taking(c.args, c.links));
+  }
+}
+
 TEST(StartArguments, DeepLinksLeaveTheArgumentMemory) {
   const std::vector<std::string> schemes{"parlevo"};
   const std::string link = "parlevo://auth?token=T-secret&refreshToken=R-secret&state=s1";
@@ -199,6 +325,11 @@
     // The search above finds whole links only; this one also catches a piece of a token left
     // behind by a partial wipe.
     EXPECT_EQ(block.bytes.find("secret"), std::string::npos);
+    // Byte for byte: no other piece of a link is left, and no neighbour was touched.
+    EXPECT_EQ(block.bytes, memory_after_taking(c.args, c.links));
+    // The shortened arguments are a sound list again, with no link left to take.
+    EXPECT_TRUE(take_deep_links(argc, block.argv.data(), schemes).empty());
+    EXPECT_EQ(argc, static_cast<int>(c.kept.size()));
   }
 }
 
